In paintEvent, the hex digits and the text characters of a row each have their own copy of the rules for a byte's colours: selection, marks, unreadable bytes, the cursor and places past the end. A rule changed for one part can easily be missed in the other, and the same byte would then look different in each. State these rules once for both parts, with the view drawn exactly as it is today.

For each row, paintEvent runs one loop over the hex digits and another over the text characters. Both loops take the colours from cellColours, let unreadableColours adjust them, replace the background with kSelectionColour under the visible cursor, and set the text to kBeyondEndColour when pos is at or past m_dataSize. Then they fill the cell and draw one centred character. The order matters, because a later step overrides an earlier one, and today that order is written out twice.

The two loops differ in three ways. The hex loop stores the background in digitBackground before the cursor colour is applied, because the blank after a byte reuses it. The text loop shows '?' for an unreadable byte, and it draws no glyph for a control character. A shared step has to respect all three. I make it a lambda, drawCell, inside the row loop, where it can use the painter and rowBackground directly. A private member function would need a declaration in the header and would have to be passed both of those. Extending cellColours to cover the cursor is no better, since the cursor belongs to one digit column or one text column, while cellColours only knows a byte position.

drawCell takes the cell, the position, the character and whether the cursor is on that cell. It keeps background free of the cursor colour, chooses between the two only in the fillRect call, and returns background. The hex loop assigns that result to digitBackground, so the cursor still does not spread into the blank. Replacing the character of an unreadable byte with '?' should change nothing in the hex part, because its row text probably already holds "??" for such a byte; that comes from showRows and spacedHex. The control character test does not affect hex digits or '?', as none of them is a control character.

Take a readable byte 0x00 inside the data, on a white row without selection or marks, with the cursor on its first digit. Today that digit is filled with kSelectionColour, digitBackground stays white, and the text cell is filled but gets no glyph. With drawCell, the hex call fills with kSelectionColour and returns white, and the text call skips the glyph because 0x00 is a control character. For an unreadable byte on the same row, without the cursor, both parts still give kUnreadableText on kUnreadableBackground, and the text cell shows '?'.

The cursor condition stays at each call, because one loop compares i with m_cursorHexColumn and the other compares j with m_cursorTextColumn. A test should render the view and compare pixels in the hex cell and the text cell of one byte when it is selected, marked, unreadable and past the end. It should also check that the blank after a digit under the cursor keeps the row's colour, since that is the detail most easily lost here.

@@ -756,6 +756,24 @@
         p.setPen(kHeaderColour);
         p.drawText(QRect(ox, y, m_offsetWidth, lh), Qt::AlignCenter, offsetText(u));
 
+        // Draws one character of the byte at pos, for the hex and the text part alike. Returns the
+        // byte's background without the cursor colour, or the cursor would spread into the blank.
+        const auto drawCell = [&](const QRect &cell, qint64 pos, QChar ch, bool atCursor) {
+            QColor text, background;
+            cellColours(pos, rowBackground, &text, &background);
+            if (unreadableColours(pos, rowBackground, &text, &background))
+                ch = QLatin1Char('?');
+            if (pos >= m_dataSize)
+                text = kBeyondEndColour;
+            p.fillRect(cell, atCursor ? kSelectionColour : background);
+            // Control characters have no glyph: the font would draw a box for each.
+            if (ch.category() != QChar::Other_Control) {
+                p.setPen(text);
+                p.drawText(cell, Qt::AlignCenter, QString(ch));
+            }
+            return background;
+        };
+
         const QString &hex = m_hexRows.at(u);
         // Remembers the last digit's background for the blank after it, so a selected or marked
         // run looks unbroken.
@@ -764,19 +782,8 @@
             const QRect cell(hx + i * cw, y, cw, lh);
             const qint64 pos = b + byteOfHexColumn(i);
             if (isDigitColumn(i)) {
-                QColor text, background;
-                cellColours(pos, rowBackground, &text, &background);
-                unreadableColours(pos, rowBackground, &text, &background);
-                // Stored before the cursor colour is applied, or the blinking cursor would spread
-                // into the blank.
-                digitBackground = background;
-                if (m_cursorVisible && line == m_cursorLine && i == m_cursorHexColumn)
-                    background = kSelectionColour;
-                if (pos >= m_dataSize)
-                    text = kBeyondEndColour;
-                p.fillRect(cell, background);
-                p.setPen(text);
-                p.drawText(cell, Qt::AlignCenter, QString(hex.at(i)));
+                const bool atCursor = m_cursorVisible && line == m_cursorLine && i == m_cursorHexColumn;
+                digitBackground = drawCell(cell, pos, hex.at(i), atCursor);
             } else if (i > kFirstDigitColumn && i < kLastDigitColumn) {
                 // The blank belongs to the byte before it, so the one after the last selected byte
                 // keeps the row's colour and the selection ends at a digit.
@@ -788,21 +795,8 @@
         const QByteArray &row = m_rows.at(u);
         for (int j = 0; j < row.size(); ++j) {
             const QRect cell(tx + (j + 1) * cw, y, cw, lh);
-            const qint64 pos = b + j;
-            QColor text, background;
-            cellColours(pos, rowBackground, &text, &background);
-            const bool unreadable = unreadableColours(pos, rowBackground, &text, &background);
-            if (m_cursorVisible && line == m_cursorLine && j == m_cursorTextColumn)
-                background = kSelectionColour;
-            if (pos >= m_dataSize)
-                text = kBeyondEndColour;
-            p.fillRect(cell, background);
-            // Control characters have no glyph: the font would draw a box for each.
-            const QChar ch = unreadable ? QLatin1Char('?') : QChar(uchar(row.at(j)));
-            if (ch.category() != QChar::Other_Control) {
-                p.setPen(text);
-                p.drawText(cell, Qt::AlignCenter, QString(ch));
-            }
+            const bool atCursor = m_cursorVisible && line == m_cursorLine && j == m_cursorTextColumn;
+            drawCell(cell, b + j, QChar(uchar(row.at(j))), atCursor);
         }
 
         // Draws a line under the last row of a sector: with 512-byte sectors that is the row at
